Asking kalotri-rechne for `--help` or `--version` fails when the same command line holds a refused separator: `--trennzeichen 12 --help` ends in an error about the separator. Someone who got that option wrong is the person who needs the help. With no other problem on the line, help and version should win over a bad separator. In all other cases the error reported should stay the same.

When `LiesOptionen` takes a value for `--trennzeichen`, it puts the result of `TrennzeichenFehler` straight into `ergebnis.Fehler`. The first error stops the reading, so whatever follows a bad separator is never seen. The order does not help either: with `--help` in front, `Hilfe` is recorded, but `Fehler` is set as well, and `Fehler` has to be looked at before `Werte`. The count of decimals is treated more gently: `DezimalenText` is kept as typed, and the main program probably judges it only when neither help nor version is wanted. The separator deserves the same treatment.

The cause is that the value is judged too early, before it is known whether it will be used at all. I therefore only store the text in the loop and call `TrennzeichenFehler` once the reading is over. The check is skipped if the reading ended without an error and `Hilfe` or `Version` is set. Moving the check to the caller, as with the decimals, would mean that every user of `LiesOptionen` has to remember it. Scanning the arguments for `--help` beforehand would be worse, because a word that is the value of another option could be mistaken for a request.

The delicate part is which error is reported when there are several. For `--trennzeichen 12 --foo`, today's result is the separator's error, because the reading never gets to `--foo`. With the check delayed, the loop runs on and sets `Fehler` for the unknown option. The later check must then replace that error, since the separator came first. This replacement is safe: the loop stops at its own first error, so a stored separator always stands before it. A good separator yields no error and leaves `Fehler` alone. If help is requested but another option on the line is wrong, the command line still fails, and a bad separator before that option is still the problem named.

For the arguments `--trennzeichen`, `12`, `--help`, the present code returns `Fehler` set and `Hilfe` false. Afterwards `Fehler` is empty and `Hilfe` is true, so the caller can print the usage text. `Werte.Trennzeichen` then holds the unchecked `12`. It already holds a refused text today, but then always together with an error, so the comment has to say that it is unchecked in this case. It still has to be checked that the main program answers help and version before it applies the separator. The header's remark that the first problem ends the reading becomes slightly loose for the separator, although the first problem is still the one returned.

A test should pin down the bad separator before and after `--help`, and likewise with `--version`, each without an error. It should also cover the bad separator alone, and `--trennzeichen 12 --foo` with and without `--help` between the two, where the separator's error must come back. Finally, `--trennzeichen , --foo` must still report the unknown option.

@@ -8,7 +8,9 @@
 namespace kalotri::rechne {
 
 // Reads the arguments left to right and stops at the first error, so later arguments are left
-// unread; help and version are only recorded here, and the caller decides what to do with them.
+// unread. A refused separator alone does not stop the reading: like a wrong count of decimals,
+// it must not keep --help or --version from being answered. Help and version are only recorded
+// here, and the caller decides what to do with them.
 OptionenErgebnis LiesOptionen(const std::vector<std::string>& argumente) {
     OptionenErgebnis ergebnis;
     std::vector<std::string> gegeben;
@@ -43,15 +45,27 @@
             }
         } else if (NimmWert(argumente, i, "--trennzeichen", wert, ergebnis.Fehler)) {
             if (wert) {
-                // The separator is stored even when it is refused; the error ends the loop, and
-                // the caller reports it before any value is used.
-                ergebnis.Fehler = TrennzeichenFehler(*wert);
+                // Only stored here and checked after the loop, when it is known whether help or
+                // version was asked for. MerkeOption refuses a second use, so this is the only
+                // separator there is to check.
                 ergebnis.Werte.Trennzeichen = *wert;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             ergebnis.Fehler = UnbekannteOption(arg);
         } else {
             ergebnis.Werte.Dateien.push_back(arg);
+        }
+    }
+    // Help and version need no separator, so a bad one is let pass for them, and Trennzeichen is
+    // then unchecked. That holds only if nothing else is wrong with the command line.
+    const bool nurAuskunft =
+        !ergebnis.Fehler && (ergebnis.Werte.Hilfe || ergebnis.Werte.Version);
+    if (ergebnis.Werte.Trennzeichen && !nurAuskunft) {
+        // The loop ends at its own first error, so a stored separator stands before that error
+        // on the command line: its problem is the first one and replaces the later one.
+        if (const std::optional<std::string> fehler =
+                TrennzeichenFehler(*ergebnis.Werte.Trennzeichen)) {
+            ergebnis.Fehler = fehler;
         }
     }
     // Fehler must be checked before Werte is used, since Werte may hold values read before the
